The synthetic mouse events in the view's input tests always hold exactly the button that they name, so neither a drag nor a press or release with another button down is simulated. Cover these cases, because the engine should be told only which button changed.

The `mouse` helper passes its `button` argument to `QMouseEvent` twice, once as the button the event is about and once as the set of held buttons. That suits a single press, but it cannot describe a drag. Qt reports a move with `Qt::NoButton` as the button and the pressed ones in the held set. With the helper as it stands, `Qt::NoButton` gives a move with nothing held, and `Qt::LeftButton` gives a move that claims to be about the left button, which Qt does not send. The same limit applies to chords: a right press while the left button is down needs `Qt::RightButton` as the button and both buttons as the held set.

The distinction matters because the engine's mouse interface takes one `Qt::MouseButton` value for a press or release and none for a move. If a handler read `buttons()` where it should read `button()`, tests built on `mouse` would not notice, since both values are equal there. For a right press with the left button held, the wrong accessor would give 3 instead of 2. For a right release with the left button still held, it would give 1 instead of 2.

I prefer a second helper, `mouseHolding`, to another parameter on `mouse`. A default argument cannot refer to `button`, so an extra parameter would need an overload or a sentinel value, and two neighbouring button arguments are easy to swap. With the held set first and a separate name, the intent is clear in the test, and calls to `mouse` keep their meaning. The new cases need no modifiers, so the helper fixes them to `Qt::NoModifier`.

The test sends three events at Qt position (30, 20): a move with the left button held, a right press with both buttons held, and a right release with the left button still held. In the 100-pixel-high view, y arrives as 80, so the log should read `mouseMoved 30 80 0`, `mousePressed 2 30 80 0` and `mouseReleased 2 30 80 0`. Each event should also be accepted. The view's handlers probably read `button()` already, so I expect the case to pass without any change to the view, and its value lies in keeping that behaviour fixed.

@@ -56,6 +56,14 @@
         return QMouseEvent(type, position, button, button, modifiers);
     }
 
+    // Keeps the held buttons apart from the button the event is about, as Qt does in a drag or
+    // when a second button changes.
+    static QMouseEvent mouseHolding(Qt::MouseButtons held, QEvent::Type type, QPointF position,
+                                    Qt::MouseButton button)
+    {
+        return QMouseEvent(type, position, button, held, Qt::NoModifier);
+    }
+
     // The global position repeats the local one, the pixel delta stays empty, and only the angle
     // delta carries the step.
     static QWheelEvent wheel(QPointF position, QPoint angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -91,6 +99,18 @@
 {
     EXPECT_TRUE(send(mouse(QEvent::MouseMove, {30, 20}, Qt::NoButton, Qt::ControlModifier)));
     EXPECT_THAT(log.take(), ElementsAre("mouseMoved 30 80 67108864"));
+}
+
+// A press or release names only the button that changed, 2 for Qt::RightButton; the left button
+// held meanwhile shows up in no line, nor does it in a drag.
+TEST_F(QtViewInputTest, HeldButtonsAreNotForwarded)
+{
+    const Qt::MouseButtons both = Qt::LeftButton | Qt::RightButton;
+    EXPECT_TRUE(send(mouseHolding(Qt::LeftButton, QEvent::MouseMove, {30, 20}, Qt::NoButton)));
+    EXPECT_TRUE(send(mouseHolding(both, QEvent::MouseButtonPress, {30, 20}, Qt::RightButton)));
+    EXPECT_TRUE(send(mouseHolding(Qt::LeftButton, QEvent::MouseButtonRelease, {30, 20}, Qt::RightButton)));
+    EXPECT_THAT(log.take(),
+                ElementsAre("mouseMoved 30 80 0", "mousePressed 2 30 80 0", "mouseReleased 2 30 80 0"));
 }
 
 // The flip is height minus y with no clamp and no minus one, so the top row 0 becomes 100, the
